An option that talvo-check has been given cannot be undone further along the command line. Someone whose alias or script passes --quiet, --json or --exclude has to bypass it to run once without that option, and --quick from an alias makes --contents-only fail. Every option except --help and --version should accept a --no- form, such as --no-quiet, that restores the default and discards what was given before it, including collected exclusions and time shifts. The later of the two should win. A --no- form takes no value, and --help should explain it.

ParseOptions walks the arguments once, and each recognised option calls the apply function of its row in the Options table. For the switches, apply can only move a field away from its default: quiet becomes true, request.mode becomes CompareMode::Quick, request.rules.extra becomes true. No row has a way back, so once an argument has been read its effect stays for the whole invocation.

That is harmless when a person types the whole line, but command lines are often assembled from an alias or a wrapper script followed by the user's own arguments. The person at the end can add options but cannot remove any. Single values are slightly better off, since a second --jobs replaces the first, but even there no value leads back to the measured default: Jobs refuses 0, and LogName refuses an empty file name.

The collecting options are the worst case. The comment above the table says that exclusions and time shifts add up, and the code does so with push_back and insert. If a script passes --exclude '*.tmp' and I want one run that does look at those files, nothing I append helps, because every further --exclude only leaves out more.

The checks after the loop make it sharper. With an alias that contains --quick, adding --contents-only throws the UsageError saying that '--contents-only' compares contents, which '--quick' does not. The same happens with --json in the alias and --json-lines typed by hand. In both cases the message is right about the combination, but the user has no argument that resolves it.

The usual convention for this is a --no- prefix, and the current syntax leaves room for it. No name in the table begins with "no-"; normalize-names comes closest and has an "r" where the dash would be. Today --no-quiet therefore reaches LongOption as "no-quiet", matches no row and ends as an unknown option, so no command line that parses now changes its meaning.

I considered accepting --quiet=no instead. ReadLong deliberately refuses a value there, with a comment explaining that it would otherwise switch quiet on, and reversing that would raise the question of which words count as no. It would also be ambiguous for options that take a value, since --log=no already names a file called "no". A prefix has neither problem and works alike for switches, values and lists.

Separate table rows for each negated name would parse without new lookup code, but they would almost double the option list that HelpText prints and leave two rows to keep in step. I prefer a second function in each row, reset, next to apply. It receives the options and a default-constructed CheckOptions and copies its own field across. The defaults then stay where CheckOptions and RunRequest declare them, so --no-jobs needs no literal 0 in the table and follows the header if that default ever changes.

The rows for help and version get a null reset. They ask for a different action rather than adjusting a run, and there is little sense in --no-help. The lookup treats a null reset as no match, so --no-help keeps giving "unknown option '--no-help' (see talvo-check --help)". The lookup tries the plain name first and strips "no-" only when that fails, which would protect a future row whose own name starts that way. Because the stripped name goes through the exact LongOption, --no-no-quiet and a bare --no- remain unknown.

ReadLong needs some rearranging, because whether a value is expected no longer depends on the row alone: log takes one, but --no-log does not. I split the argument at its first equals sign in a small helper and decide once whether this use takes a value. If it does not, an equals sign is refused with the existing "takes no value" wording, which now also covers --no-log=x. If it does, the value after the equals sign or the next argument is used as before, including the empty value of --exclude= and the file name in --log --quiet.

Take --json --json-lines --no-json with two operands. At present the third argument throws "unknown option '--no-json' (see talvo-check --help)". Under the new code json is true after the first argument, jsonLines is true after the second, and the third copies the default false back into json. The check after the loop then finds only jsonLines set and lets the line pass. The checks need no new condition, because they already look at the finished options.

For a list, take --exclude a --no-exclude --exclude b. The first argument pair leaves one pattern, the reset assigns the empty default vector, and the last pair leaves exactly "b". Without the middle argument both patterns stay, as today. --no-exclude and --no-exclude-from each clear only their own vector, so patterns named directly and pattern files can be dropped independently, and --no-time-shift leaves the tolerance alone.

Order decides, as it already does for --jobs: --no-quiet --quiet is quiet, and --no-quiet alone changes nothing. A bad value is still rejected when it is read, so --jobs 0 --no-jobs fails on the 0. I think that is right, since a mistake in the script is better reported than hidden. The short forms need no counterpart: -q and -j reach the same fields, so --no-quiet and --no-jobs undo them too.

The help text has to mention the form, since users will look there. One paragraph after the option list is enough: it says which options lack the form and that the three collecting ones drop every value given before them. It does not depend on the system, so the existing test that compares HelpText() with HelpText(System::Linux) is unaffected by it. The man page presumably wants the same paragraph, which still has to be checked separately.

Tests should pin down each row by giving the option, then its --no- form, and comparing the field with that of a fresh CheckOptions; that catches a reset that copies the wrong field. Beyond that I would cover --quick --no-quick --contents-only being accepted, the exclude sequence above, the later option winning, --no-log=x being refused with its full name in the message, and --no-help and --no-version staying unknown. A further case should check that --no-log leaves the next argument to be read as an operand.

@@ -2,9 +2,10 @@
  * Turns the arguments of talvo-check into a CheckOptions and builds its help and version texts.
  * ParseOptions goes through the arguments once, collects the operands and hands the rest to
  * ReadLong or ReadShort, which look up a row of the Options table and call its apply function on
- * the result. HelpText lists the same table, so an option that parses is also one that is
- * described. Checks on operands and on options that exclude each other come after the last
- * argument, which makes them independent of the order given.
+ * the result, or its reset function for the "--no-" form of a long option. HelpText lists the same
+ * table, so an option that parses is also one that is described. Checks on operands and on options
+ * that exclude each other come after the last argument: they see what is in force in the end, and
+ * not an option that was taken back.
  */
 #include "cli/Options.h"
 
@@ -24,12 +25,17 @@
     // Stores the option in options. For a row whose value is null it gets an empty string, which
     // those rows ignore.
     void (*apply)(CheckOptions& options, const std::string& value);
+    // Takes the option back, for "--no-" before its name: copies what apply changes from defaults,
+    // which is a CheckOptions that no argument has touched. Null for an option that has no such
+    // form.
+    void (*reset)(CheckOptions& options, const CheckOptions& defaults);
 };
 
 // A log's file name, which cannot be empty.
 std::string LogName(const char* option, const std::string& value) {
     // An empty name in the request means that no file was named, so "--log=" would otherwise pass
-    // as if the option had not been given.
+    // as if the option had not been given. Whoever wants that says "--no-log", which does not come
+    // through here.
     if (value.empty())
         throw UsageError(std::string("option '--") + option + "' needs a file name, not ''");
     return value;
@@ -66,20 +72,30 @@
 }
 
 // The rows stand in the order in which --help prints them. The lambdas capture nothing, as they
-// must to convert to the plain function pointer of apply. An option given twice is applied twice:
-// a single value such as that of --jobs is replaced by the later one, while exclusions and time
-// shifts add up.
+// must to convert to the plain function pointers of apply and reset. An option given twice is
+// applied twice: a single value such as that of --jobs is replaced by the later one, while
+// exclusions and time shifts add up. A reset drops all of them at once, and what is given after it
+// starts afresh. It copies the default instead of naming it, so that the defaults stand only where
+// the fields are declared.
 const OptionInfo Options[] = {
     {"quick", 0, nullptr, "compare times and sizes only, not contents (QUICK COMPARE)",
-     [](CheckOptions& o, const std::string&) { o.request.mode = CompareMode::Quick; }},
+     [](CheckOptions& o, const std::string&) { o.request.mode = CompareMode::Quick; },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.mode = d.request.mode; }},
     {"count-first", 0, nullptr, "count the left tree first, for a percentage and the time left",
-     [](CheckOptions& o, const std::string&) { o.request.countFirst = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.countFirst = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.countFirst = d.request.countFirst; }},
     {"ignore-dir-times", 0, nullptr, "give no line to a directory that differs only in its time",
-     [](CheckOptions& o, const std::string&) { o.request.rules.ignoreDirTimes = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.rules.ignoreDirTimes = true; },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.ignoreDirTimes = d.request.rules.ignoreDirTimes;
+     }},
     {"time-tolerance", 0, "SECONDS", "times at most SECONDS apart (0 to 86400) count as equal",
      [](CheckOptions& o, const std::string& v) {
          // Assigned, not added: of two tolerances the last one counts.
          o.request.rules.time.toleranceSeconds = RuleValue([&] { return ParseTimeTolerance(v); });
+     },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.time.toleranceSeconds = d.request.rules.time.toleranceSeconds;
      }},
     {"time-shift", 0, "H[:MM][,...]",
      "times exactly these hours (and minutes) apart, either way, count as equal",
@@ -89,37 +105,64 @@
          const std::vector<int64_t> shifts = RuleValue([&] { return ParseTimeShifts(v); });
          auto& all = o.request.rules.time.shiftSeconds;
          all.insert(all.end(), shifts.begin(), shifts.end());
+     },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.time.shiftSeconds = d.request.rules.time.shiftSeconds;
      }},
     {"contents-only", 0, nullptr, "compare sizes and contents, not times (not with --quick)",
-     [](CheckOptions& o, const std::string&) { o.request.rules.contentsOnly = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.rules.contentsOnly = true; },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.contentsOnly = d.request.rules.contentsOnly;
+     }},
     {"exclude", 0, "PATTERN", "leave out entries that PATTERN matches (repeatable; see man page)",
-     [](CheckOptions& o, const std::string& v) { o.request.rules.exclude.push_back(v); }},
+     [](CheckOptions& o, const std::string& v) { o.request.rules.exclude.push_back(v); },
+     [](CheckOptions& o, const CheckOptions& d) {
+         // Only the patterns of --exclude: those of --exclude-from have a field of their own.
+         o.request.rules.exclude = d.request.rules.exclude;
+     }},
     {"exclude-from", 0, "FILE", "leave out entries that a pattern of FILE matches, one a line",
-     [](CheckOptions& o, const std::string& v) { o.excludeFiles.push_back(v); }},
+     [](CheckOptions& o, const std::string& v) { o.excludeFiles.push_back(v); },
+     [](CheckOptions& o, const CheckOptions& d) { o.excludeFiles = d.excludeFiles; }},
     {"extra", 0, nullptr, "report entries only in RIGHT too, with \"+\" (status 1)",
-     [](CheckOptions& o, const std::string&) { o.request.rules.extra = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.rules.extra = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.rules.extra = d.request.rules.extra; }},
     {"ignore-case", 0, nullptr, "pair a name without an exact partner with one of other case",
-     [](CheckOptions& o, const std::string&) { o.request.rules.ignoreCase = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.rules.ignoreCase = true; },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.ignoreCase = d.request.rules.ignoreCase;
+     }},
     {"normalize-names", 0, nullptr, "pair a name without an exact partner with one in NFC alike",
-     [](CheckOptions& o, const std::string&) { o.request.rules.normalizeNames = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.rules.normalizeNames = true; },
+     [](CheckOptions& o, const CheckOptions& d) {
+         o.request.rules.normalizeNames = d.request.rules.normalizeNames;
+     }},
     {"from-disk", 0, nullptr, "read both trees from the disk, not from what memory holds of them",
-     [](CheckOptions& o, const std::string&) { o.request.fromDisk = true; }},
+     [](CheckOptions& o, const std::string&) { o.request.fromDisk = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.fromDisk = d.request.fromDisk; }},
     {"jobs", 'j', "N", "read contents with N threads (1: pair by pair; default: measured)",
-     [](CheckOptions& o, const std::string& v) { o.request.threads = Jobs(v); }},
+     [](CheckOptions& o, const std::string& v) { o.request.threads = Jobs(v); },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.threads = d.request.threads; }},
     {"log", 0, "FILE", "write the result log to FILE, as the window writes it (CR LF)",
-     [](CheckOptions& o, const std::string& v) { o.request.logName = LogName("log", v); }},
+     [](CheckOptions& o, const std::string& v) { o.request.logName = LogName("log", v); },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.logName = d.request.logName; }},
     {"error-log", 0, "FILE", "write the error log to FILE, as the window writes it (CR LF)",
-     [](CheckOptions& o, const std::string& v) { o.request.errName = LogName("error-log", v); }},
+     [](CheckOptions& o, const std::string& v) { o.request.errName = LogName("error-log", v); },
+     [](CheckOptions& o, const CheckOptions& d) { o.request.errName = d.request.errName; }},
     {"json", 0, nullptr, "print only one JSON object on standard output, at the end",
-     [](CheckOptions& o, const std::string&) { o.json = true; }},
+     [](CheckOptions& o, const std::string&) { o.json = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.json = d.json; }},
     {"json-lines", 0, nullptr, "print one JSON object per line as it is written, then a summary",
-     [](CheckOptions& o, const std::string&) { o.jsonLines = true; }},
+     [](CheckOptions& o, const std::string&) { o.jsonLines = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.jsonLines = d.jsonLines; }},
     {"quiet", 'q', nullptr, "print no summary and no progress line",
-     [](CheckOptions& o, const std::string&) { o.quiet = true; }},
+     [](CheckOptions& o, const std::string&) { o.quiet = true; },
+     [](CheckOptions& o, const CheckOptions& d) { o.quiet = d.quiet; }},
     {"help", 0, nullptr, "show this help and exit",
-     [](CheckOptions& o, const std::string&) { o.action = CheckOptions::Action::Help; }},
+     [](CheckOptions& o, const std::string&) { o.action = CheckOptions::Action::Help; },
+     nullptr},
     {"version", 0, nullptr, "show the version and exit",
-     [](CheckOptions& o, const std::string&) { o.action = CheckOptions::Action::Version; }},
+     [](CheckOptions& o, const std::string&) { o.action = CheckOptions::Action::Version; },
+     nullptr},
 };
 
 const OptionInfo* LongOption(const std::string& name) {
@@ -128,6 +171,27 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// What a long name on the command line stands for.
+struct LongMatch {
+    const OptionInfo* option; // null when the name is unknown
+    bool takenBack;           // the name was "no-" and then the option's own
+};
+
+LongMatch MatchLong(const std::string& name) {
+    // The plain name goes first, so a row whose own name began with "no-" would still be found.
+    const OptionInfo* plain = LongOption(name);
+    if (plain != nullptr)
+        return {plain, false};
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {nullptr, false};
+    const OptionInfo* option = LongOption(name.substr(prefix.size()));
+    // "--no-help" is as unknown as "--no-such-option": a row without reset has no such form.
+    if (option == nullptr || option->reset == nullptr)
+        return {nullptr, false};
+    return {option, true};
 }
 
 const OptionInfo* ShortOption(char letter) {
@@ -143,38 +207,56 @@
     return "unknown option '" + arg + "' (see talvo-check --help)";
 }
 
-// Reads the long option at args[i], "--name" or "--name=value", and its value; moves i past it.
+// One argument that begins with two dashes, taken apart at its first equals sign.
+struct LongArgument {
+    std::string name;  // without the dashes, but with a "no-" if there is one
+    bool hasValue;     // there was an equals sign, perhaps with nothing after it
+    std::string value; // what followed the equals sign
+};
+
+LongArgument SplitLong(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), false, ""};
+    // With "--log=a=b" the first equals sign is at 5, so the name is the 3 characters from 2,
+    // "log", and the value is "a=b".
+    return {arg.substr(2, equals - 2), true, arg.substr(equals + 1)};
+}
+
+// Reads the long option at args[i], "--name", "--name=value" or "--no-name"; moves i past a value
+// that stands in the next argument.
 void ReadLong(const std::vector<std::string>& args, size_t& i, CheckOptions& options) {
-    // Refers to the argument itself, not to position i, so it still names the option after i has
-    // moved on to the value.
-    const std::string& arg = args[i];
-    const size_t equals = arg.find('=');
-    // With "--log=a=b" the first equals sign is at 5, so the name is the 3 characters from 2,
-    // "log", and the value is "a=b". Without an equals sign the count is npos, which takes the
-    // rest of the argument.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const OptionInfo* option = LongOption(name);
-    if (option == nullptr)
-        throw UsageError(Unknown("--" + name));
-    std::string value;
-    // Refused rather than ignored: "--quiet=no" would otherwise switch quiet on.
-    if (option->value == nullptr && equals != std::string::npos)
-        throw UsageError("option '--" + name + "' takes no value");
-    if (option->value != nullptr) {
-        // An equals sign settles it, even with nothing after it: "--exclude=" passes an empty
-        // value and leaves the next argument alone. Without one the next argument is taken
-        // whatever it looks like, so "--log --quiet" logs to a file named "--quiet".
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
+    const LongArgument arg = SplitLong(args[i]);
+    const LongMatch match = MatchLong(arg.name);
+    if (match.option == nullptr)
+        throw UsageError(Unknown("--" + arg.name));
+    // Taking an option back needs no value, even where giving it does: "--no-log" leaves the next
+    // argument alone.
+    const bool takesValue = match.option->value != nullptr && !match.takenBack;
+    if (!takesValue) {
+        // Refused rather than ignored: "--quiet=no" would otherwise switch quiet on, and
+        // "--no-exclude=PATTERN" would drop every pattern instead of the one it names.
+        if (arg.hasValue)
+            throw UsageError("option '--" + arg.name + "' takes no value");
+        if (match.takenBack)
+            match.option->reset(options, CheckOptions());
         else
-            throw UsageError("option '--" + name + "' needs a " + option->value);
+            match.option->apply(options, "");
+        return;
     }
-    option->apply(options, value);
-}
-
-// Reads the short options bundled in args[i] ("-q"); moves i past a value one of them takes.
+    // An equals sign settles it, even with nothing after it: "--exclude=" passes an empty value
+    // and leaves the next argument alone. Without one the next argument is taken whatever it looks
+    // like, so "--log --quiet" logs to a file named "--quiet".
+    if (arg.hasValue)
+        match.option->apply(options, arg.value);
+    else if (i + 1 < args.size())
+        match.option->apply(options, args[++i]);
+    else
+        throw UsageError("option '--" + arg.name + "' needs a " + match.option->value);
+}
+
+// Reads the short options bundled in args[i] ("-q"); moves i past a value one of them takes. No
+// letter takes an option back: "-q" is undone by "--no-quiet", as "--quiet" is.
 void ReadShort(const std::vector<std::string>& args, size_t& i, CheckOptions& options) {
     const std::string& arg = args[i];
     // Starts after the dash. Letters without a value are applied one by one until a letter takes a
@@ -262,7 +344,8 @@
     }
     // Help and version need no operands, so they return before these are checked. An unknown
     // option or a bad value has thrown by now, even beside --help. Of --help and --version the
-    // last one given decides.
+    // last one given decides; neither has a "--no-" form, so nothing after them turns the request
+    // for a text back into a run.
     if (options.action != CheckOptions::Action::Check)
         return options;
     if (operands.empty())
@@ -272,7 +355,7 @@
     if (operands.size() > 2)
         throw UsageError("extra operand '" + operands[2] + "'");
     // Both options claim standard output, one for a single object and the other for one object per
-    // line.
+    // line. An option taken back no longer counts: "--json --no-json --json-lines" passes.
     if (options.json && options.jsonLines)
         throw UsageError("options '--json' and '--json-lines' cannot be used together");
     // Tested on the finished request, so it holds whichever of the two options came first.
@@ -309,6 +392,12 @@
         text += names + option.help + "\n";
     }
     text += "\n"
+            "Each option above but --help and --version can be taken back: --no- before its\n"
+            "name, as in --no-quiet, restores what holds without it. This undoes an option\n"
+            "that an alias or a script gives earlier on the command line; one given later\n"
+            "applies again. --no-exclude, --no-exclude-from and --no-time-shift drop every\n"
+            "value given before them.\n"
+            "\n"
             "Each entry of LEFT that is missing in RIGHT or differs gets a line in the result\n"
             "log; each entry that cannot be read gets one in the error log. Without --log and\n"
             "--error-log, result lines go to standard output and error lines to standard error,\n"
